The offer tests check less than their names promise. FollowsTheRuleForEveryCombination runs ten combinations out of 48, and BundleType::Msi is in none of them, so a mistake for one installer type could go unnoticed.

Please cover every combination of check kind, new or declined version, bundle type and automatic preference. Please also cover interactive checks for each remaining offer, versions that differ only in spelling, two-byte letters and combining accents at the release notes limit, notes that are still too long after trimming, and release notes in the download page message. Existing expectations must remain checked, and the program itself stays unchanged.

The table in FollowsTheRuleForEveryCombination does not do what the test's name says. choose_update_offer takes a CheckKind with two values, a bool for a new version, a BundleType with six values and a bool for the automatic preference, which makes 48 combinations. The table has ten rows. Deb appears in three of them, Unknown in four, Rpm, AppImage and Nsis in one each, and Msi in none.

That matters because the rule probably treats the five known bundle types alike, and the table cannot show it. If someone later adds a branch for one installer type, most of the combinations it affects have no row. The header states the rule in two parts: background checks keep quiet about a declined version, and a copy of unknown kind cannot replace itself, whatever the preference says. Together with the ten rows, this settles the expected offer for the other 38 combinations.

I could simply append 38 rows, but nobody would read such a table carefully, and the equality of the known types would be buried in it. I could also compute the expected offer with a few conditions in the test, but that would copy the function under test, including any mistake in it. Instead I keep literal expectations with one row for each combination of kind, is_new and automatic, which is eight rows. Each row holds two offers, one for the known bundle types and one for Unknown, and an inner loop goes through all six types.

No existing expectation may get lost in this reshaping, so I compare the ten old rows with the new table. For example, a background check with a declined version, Unknown and automatic true expects Nothing, and the second new row has Nothing in its unknown column. An interactive check with a new version, Nsis and automatic false expects Ask, and so does the known column of the matching row. The other eight rows agree in the same way. The remark that a declined version is offered again stays with the interactive rows it explains.

As a concrete input, take choose_update_offer(CheckKind::Interactive, true, BundleType::Msi, true). Today no row has these arguments, so any result would pass unnoticed. In the new table the last row covers them and expects Automatic, while Unknown in the same row expects DownloadPage. The failure message still prints the kind, the new flag, the numeric bundle value and the preference, so a failure inside the nested loop points to exactly one combination.

offer_needs_visible_window has a smaller gap of the same sort. The test's name says that only background questions and download pages wait for the window, yet its one interactive expectation is for Ask. A function that made an interactive DownloadPage offer wait would still pass. I add the interactive expectations for DownloadPage, Automatic and Nothing, all false, which completes the two kinds by four offers.

For is_new_version, the test name promises a byte for byte comparison, but the present pairs would also satisfy a comparison that ignores letter case or build metadata. With "0.3.0" declined, "0.3.0+1" has the same precedence under semantic versioning, but it is a different string and must count as new. "0.3.0-Beta.1" after "0.3.0-beta.1" differs only in letter case, but it too is a different string and must count as new. I also want a declined prerelease to be recognised when it comes back unchanged, and the final "0.3.0" to count as new after its beta was declined.

The release notes limit is defined in scalar values, and the emoji rows and the "é" row already separate that from counting bytes. They do not separate it from counting visible characters, because each of those symbols is a single scalar value. A combining accent does separate them: 400 letters followed by U+0301 are 401 scalar values but only 400 visible characters, so the expected result is the 400 letters and "…". Conversely, 200 pairs of "e" and the accent are exactly 400 scalar values and stay whole. I add two-byte letters at 400 and 401 as well, a much longer text, empty notes, and a space just before the cut, which has to survive because the function is described as returning the first 400 scalar values.

In release_notes_suffix, the existing long case has 400 letters after trimming and is shown whole. Nothing in that test goes one further. For 401 letters "x" surrounded by white space, the present test has no expectation, while the new one requires the heading, 400 letters and "…". This pins down that the suffix both trims and cuts. The white-space-only case already includes U+00A0 and U+3000, so I also place them around a word, and I check that line breaks inside the notes stay.

The download page message is only checked with an empty suffix. A version that ignored its suffix argument would pass, and users of a copy that cannot replace itself would never see the release notes. I compare the message with the suffix to the message without it plus the suffix, so the fixed wording is not repeated. The same comparison for ask_offer_message keeps the two offers consistent. The notes contain "%s", because text from a release must not be treated as a format string.

All of this stays within the test file and needs no new include, since the header under test already brings in the string types and BundleType. The implementation of these functions still has to be checked against the new expectations by running the suite. I expect no surprise, because each expectation follows from the header's comments or from a case the tests already hold.

@@ -11,26 +11,29 @@
     struct Case {
         K kind;
         bool is_new;
-        B bundle;
         bool automatic;
-        UpdateOffer offer;
+        UpdateOffer known;    // for each bundle type but Unknown
+        UpdateOffer unknown;  // for BundleType::Unknown
     };
     const Case cases[] = {
-        {K::Background, false, B::Deb, false, UpdateOffer::Nothing},
-        {K::Background, false, B::Unknown, true, UpdateOffer::Nothing},
-        {K::Background, true, B::Deb, false, UpdateOffer::Ask},
-        {K::Background, true, B::AppImage, true, UpdateOffer::Automatic},
-        {K::Background, true, B::Unknown, true, UpdateOffer::DownloadPage},
-        {K::Interactive, false, B::Deb, false, UpdateOffer::Ask},  // a declined version is offered again
-        {K::Interactive, false, B::Rpm, true, UpdateOffer::Automatic},
-        {K::Interactive, false, B::Unknown, false, UpdateOffer::DownloadPage},
-        {K::Interactive, true, B::Unknown, true, UpdateOffer::DownloadPage},
-        {K::Interactive, true, B::Nsis, false, UpdateOffer::Ask},
+        {K::Background, false, false, UpdateOffer::Nothing, UpdateOffer::Nothing},
+        {K::Background, false, true, UpdateOffer::Nothing, UpdateOffer::Nothing},
+        {K::Background, true, false, UpdateOffer::Ask, UpdateOffer::DownloadPage},
+        {K::Background, true, true, UpdateOffer::Automatic, UpdateOffer::DownloadPage},
+        // When the user asks, a declined version is offered again.
+        {K::Interactive, false, false, UpdateOffer::Ask, UpdateOffer::DownloadPage},
+        {K::Interactive, false, true, UpdateOffer::Automatic, UpdateOffer::DownloadPage},
+        {K::Interactive, true, false, UpdateOffer::Ask, UpdateOffer::DownloadPage},
+        {K::Interactive, true, true, UpdateOffer::Automatic, UpdateOffer::DownloadPage},
     };
+    const B bundles[] = {B::Deb, B::Rpm, B::AppImage, B::Msi, B::Nsis, B::Unknown};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.offer, choose_update_offer(c.kind, c.is_new, c.bundle, c.automatic))
-            << "interactive " << (c.kind == K::Interactive) << ", new " << c.is_new << ", bundle "
-            << static_cast<int>(c.bundle) << ", automatic " << c.automatic;
+        for (const B bundle : bundles) {
+            const UpdateOffer offer = bundle == B::Unknown ? c.unknown : c.known;
+            EXPECT_EQ(offer, choose_update_offer(c.kind, c.is_new, bundle, c.automatic))
+                << "interactive " << (c.kind == K::Interactive) << ", new " << c.is_new << ", bundle "
+                << static_cast<int>(bundle) << ", automatic " << c.automatic;
+        }
     }
 }
 
@@ -40,6 +43,9 @@
     EXPECT_FALSE(offer_needs_visible_window(CheckKind::Background, UpdateOffer::Automatic));
     EXPECT_FALSE(offer_needs_visible_window(CheckKind::Background, UpdateOffer::Nothing));
     EXPECT_FALSE(offer_needs_visible_window(CheckKind::Interactive, UpdateOffer::Ask));
+    EXPECT_FALSE(offer_needs_visible_window(CheckKind::Interactive, UpdateOffer::DownloadPage));
+    EXPECT_FALSE(offer_needs_visible_window(CheckKind::Interactive, UpdateOffer::Automatic));
+    EXPECT_FALSE(offer_needs_visible_window(CheckKind::Interactive, UpdateOffer::Nothing));
 }
 
 TEST(UpdateOffer, AVersionIsNewUnlessItIsByteForByteTheDeclinedOne) {
@@ -47,6 +53,11 @@
     EXPECT_FALSE(is_new_version("0.3.0", "0.3.0"));
     EXPECT_TRUE(is_new_version("1.5.0", "1.4.0"));
     EXPECT_TRUE(is_new_version("0.3.0", "0.3.0-beta.1"));
+    EXPECT_TRUE(is_new_version("0.3.0-beta.1", "0.3.0"));
+    EXPECT_FALSE(is_new_version("0.3.0-beta.1", "0.3.0-beta.1"));
+    // The spelling counts, not the precedence.
+    EXPECT_TRUE(is_new_version("0.3.0-beta.1", "0.3.0-Beta.1"));
+    EXPECT_TRUE(is_new_version("0.3.0", "0.3.0+1"));
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -68,6 +79,15 @@
         {"400 emoji", repeat(emoji, 400), repeat(emoji, 400)},
         {"401 emoji", repeat(emoji, 401), repeat(emoji, 400) + "…"},
         {"399 letters and a two-byte letter", repeat("a", 399) + "é" + "b", repeat("a", 399) + "é…"},
+        {"400 two-byte letters", repeat("é", 400), repeat("é", 400)},
+        {"401 two-byte letters", repeat("é", 401), repeat("é", 400) + "…"},
+        // A combining accent is a scalar value of its own.
+        {"200 letters with accents", repeat("e\u0301", 200), repeat("e\u0301", 200)},
+        {"an accent after 400 letters", repeat("a", 400) + "\u0301", repeat("a", 400) + "…"},
+        // The cut itself trims nothing.
+        {"a space before the cut", repeat("a", 399) + " b", repeat("a", 399) + " …"},
+        {"1000 letters", repeat("a", 1000), repeat("a", 400) + "…"},
+        {"empty notes", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.shown, cut_release_notes(c.notes)) << c.what;
 }
@@ -75,10 +95,17 @@
 TEST(ReleaseNotes, SuffixIsTrimmedAndEmptyWithoutNotes) {
     EXPECT_EQ("", release_notes_suffix(std::nullopt));
     EXPECT_EQ("", release_notes_suffix(" \n\t\u00A0\u3000 "));
+    EXPECT_EQ("", release_notes_suffix(""));
     EXPECT_EQ("\n\nWhat's new:\nFaster start", release_notes_suffix("  \nFaster start \n"));
+    EXPECT_EQ("\n\nWhat's new:\nFixes", release_notes_suffix("\u3000Fixes\u00A0"));
+    // White space inside the notes stays.
+    EXPECT_EQ("\n\nWhat's new:\nFixes\n\n- one\n- two", release_notes_suffix("Fixes\n\n- one\n- two\n"));
     // Counted after trimming: the 400 letters are shown whole.
     EXPECT_EQ("\n\nWhat's new:\n" + repeat("x", 400),
               release_notes_suffix("\n\n" + repeat("x", 400) + "   "));
+    // One letter more is cut.
+    EXPECT_EQ("\n\nWhat's new:\n" + repeat("x", 400) + "…",
+              release_notes_suffix("\n\n" + repeat("x", 401) + "   "));
     EXPECT_EQ("\n\nWhat's new:\n100%s done %%d", release_notes_suffix("100%s done %%d"));
 }
 
@@ -92,6 +119,11 @@
         "itself "
         "\xE2\x80\x94 download the new version from brindal.ai.",
         download_page_offer_message("0.2.0", "brindal.ai", ""));
+    // Both offers end with the release notes, taken literally.
+    const std::string suffix = release_notes_suffix("Faster start\n100%s done");
+    EXPECT_EQ(download_page_offer_message("0.2.0", "host", "") + suffix,
+              download_page_offer_message("0.2.0", "host", suffix));
+    EXPECT_EQ(ask_offer_message("0.2.0", "") + suffix, ask_offer_message("0.2.0", suffix));
     EXPECT_EQ("Brindal could not reach brindal.ai. Check your internet connection and try again.",
               check_failed_message("brindal.ai"));
     EXPECT_EQ("You have the latest version, 0.2.0.", up_to_date_message("0.2.0"));
